When the movie player falls behind and the mixed stream's source plays out its queue, the stream recovers badly. The played buffers stay queued, so restarting the source repeats old sound before the new, and the elapsed time falls back by the length of those buffers.

After such a stall, the next buffer queued should be the first one heard on restart, with the source back in its initial state instead of stopped. The elapsed time should keep counting what was played. Buffers should still be handed out in the same order: unused ones first, then played ones in playing order.

The mixed stream lends OpenAL buffers to the movie player's thread, which fills and queues them. That works as long as the player stays ahead of the source. The weak case is an underrun: the source plays its last queued buffer and goes to AL_STOPPED, and the player delivers the next buffer only afterwards.

The first cause is in getFreeBuffer. It looks at AL_BUFFERS_PROCESSED only when every entry of mHandedOut is set, and then unqueues a single buffer. During the first round of 128 buffers nothing leaves the queue at all, and later at most one buffer leaves per call. After an underrun the queue therefore usually still holds buffers that have already been heard.

The second cause is that queueBuffer appends to whatever is there. OpenAL starts a stopped source again from the head of its queue, so the leftovers are played again. Take three buffers of 17640 bytes, 16-bit stereo at 44100 Hz, which last 0.1 seconds each. All three play out and a fourth is queued. On restart the present code plays 0.4 seconds, of which the first 0.3 seconds are a repeat. With the new code the queue holds only the fourth buffer, and 0.1 seconds of new sound play.

getElapsedTime suffers from the same leftovers. It adds AL_SEC_OFFSET to mPlayedSeconds, and the offset covers played buffers only while the source is active; a stopped source reports 0. In the example the sum climbs towards 0.3 and then drops to 0.0, because none of the three lengths has reached mPlayedSeconds. The new code gives 0.3 at that point. Anything that paces the picture by this clock would probably see time run backwards.

The remedy is to have one routine that takes back all processed buffers, and to use it wherever the leftovers do harm. reclaimPlayed unqueues them one by one and adds each length to mPlayedSeconds with the arithmetic getFreeBuffer already has. It then makes each buffer available again. It is a function local to this source file that receives the stream's arrays and its seconds, so the class declaration stays as it is. The callers already hold mLock, so it needs no locking of its own.

Clearing a mark in place would change the hand-out order, because the search in getFreeBuffer starts at index 0 and a played buffer would come before one that was never used. The class promises each buffer in turn the first time and then the ones played out. I therefore move a reclaimed name to the end of mBuffers, shift the later names and their marks down by one, and clear the mark at the end. The first unmarked entry is then an unused buffer while there is one, and after that the buffer that was played longest ago. This needs no extra state, and shifting at most 127 entries is negligible at the rate at which sound buffers come back.

With that order in place, getFreeBuffer can reclaim on every call before it searches. The search itself stays the same, and when it finds nothing the result is 0, as before. A buffer the player holds but has not queued keeps its mark, since it is not on the source and cannot be unqueued. Reclaiming while the source plays does not disturb the clock, because the offset shrinks by the length that mPlayedSeconds gains.

In queueBuffer, reclaiming is not enough. A stopped source counts everything on its queue as processed, including a buffer that has just been added and never heard. If the player queues two buffers before it starts the source, the second call would take the first one away as played. So when the state is AL_STOPPED, I reclaim and then call alSourceRewind, which puts the source into its initial state, where queued buffers are pending. isPlaying still answers false there, since it compares with AL_PLAYING. Any code in the audio layer that looks for AL_STOPPED on this source would now find the initial state after the next buffer is queued, and that still has to be checked.

In getElapsedTime the order of the queries matters, because the source runs on while the lock is held. If I reclaimed first and read the offset afterwards, the source could stop in between, and the last buffer would be missing from the sum. I read the offset first and the state second. If the state is AL_STOPPED, I discard the offset and count the played buffers through reclaimPlayed. If it is still playing, the offset already includes the processed buffers and nothing needs to be unqueued.

One small window remains in queueBuffer: the source can stop after the state query and before alSourceQueueBuffers, and the new buffer then joins a stopped queue. That is what happens on every late buffer today, and OpenAL offers no atomic call for it. A source stopped on purpose with unplayed buffers would also have them counted as played. The layer probably detaches the queue when it stops a stream, so this should not arise, but it deserves a check.

Two failure cases stay harmless. If alSourceUnqueueBuffers fails, the name stays 0 and the routine returns, so it neither loops nor adds a length. If the source yields a name that is not in mBuffers, the arrays are left alone, so no name of the stream's own is overwritten. Since the names in mBuffers can now change places, code that frees them has to treat the array as a set, which deleting all of them in one call probably does.

A test should queue a few short buffers, start the source and wait until it stops. It should then expect the elapsed time to equal the sum of their lengths, and to stay there after another buffer is queued. AL_BUFFERS_QUEUED should be 1 after that call and 2 after a second one made before the source starts. A further case should reclaim during the first round and check that the unused buffers are still handed out before the played ones, and the played ones in playing order.

@@ -4,10 +4,59 @@
 #include "audio/alConstants.h"
 #include "gl/alEntryPoints.h"
 
+namespace
+{
+ALint getSourceState(ALuint source)
+{
+   ALint state = 0;
+   alGetSourcei(source, AL_SOURCE_STATE, &state);
+   return state;
+}
+
+// Unqueues every buffer the source has played, adds its length to playedSeconds and moves it, free
+// again, to the end of the list: unused buffers stay in front, played ones follow in playing order.
+void reclaimPlayed(ALuint source, ALuint* buffers, bool* handedOut, F32& playedSeconds)
+{
+   const U32 last = OggMixedStreamSource::BufferCount - 1;
+   ALint processed = 0;
+   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+   for (; processed > 0; processed--)
+   {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source, 1, &buffer);
+      if (buffer == 0)
+         return;
+      ALint size = 0, bits = 0, channels = 0, frequency = 0;
+      alGetBufferi(buffer, AL_SIZE, &size);
+      alGetBufferi(buffer, AL_BITS, &bits);
+      alGetBufferi(buffer, AL_CHANNELS, &channels);
+      alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+      // 16-bit stereo at 44100 Hz is 176400 bytes per second, so a buffer of 17640 bytes adds 0.1
+      // seconds.
+      F64 bytesPerSecond = F64(bits / 8) * F64(channels) * F64(frequency);
+      if (bytesPerSecond > 0.0)
+         playedSeconds += F32(F64(size) / bytesPerSecond);
+      U32 slot = 0;
+      while (slot < last && buffers[slot] != buffer)
+         slot++;
+      if (buffers[slot] != buffer)
+         continue;
+      for (; slot < last; slot++)
+      {
+         buffers[slot] = buffers[slot + 1];
+         handedOut[slot] = handedOut[slot + 1];
+      }
+      buffers[last] = buffer;
+      handedOut[last] = false;
+   }
+}
+} // namespace
+
 // Lends OpenAL buffers to a caller that fills them with sound, and plays them in the order they
 // are queued. The caller repeats getFreeBuffer, its own filling and queueBuffer. The lock is not
 // held during the filling, so the stream can close in between, which is why queueBuffer checks
-// mOpen again.
+// mOpen again. When the caller falls behind and the source runs dry, the played buffers leave the
+// queue before the next one enters it, so a restart goes on with new sound.
 OggMixedStreamSource::~OggMixedStreamSource()
 {
    close();
@@ -53,31 +102,15 @@
    lock.lock(&mLock);
    if (!mOpen)
       return 0;
+   reclaimPlayed(mSource, mBuffers, mHandedOut, mPlayedSeconds);
    for (U32 i = 0; i < BufferCount; i++)
       if (!mHandedOut[i])
       {
-         // The mark stays set until close; once all 128 are marked, buffers come back through the
-         // source's processed ones below.
+         // The mark stays set until the buffer has been played and reclaimed, or until close.
          mHandedOut[i] = true;
          return mBuffers[i];
       }
-   ALint processed = 0;
-   alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-   if (processed <= 0)
-      return 0;
-   ALuint buffer = 0;
-   alSourceUnqueueBuffers(mSource, 1, &buffer);
-   ALint size = 0, bits = 0, channels = 0, frequency = 0;
-   alGetBufferi(buffer, AL_SIZE, &size);
-   alGetBufferi(buffer, AL_BITS, &bits);
-   alGetBufferi(buffer, AL_CHANNELS, &channels);
-   alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-   // 16-bit stereo at 44100 Hz is 176400 bytes per second, so a buffer of 17640 bytes adds 0.1
-   // seconds.
-   F64 bytesPerSecond = F64(bits / 8) * F64(channels) * F64(frequency);
-   if (bytesPerSecond > 0.0)
-      mPlayedSeconds += F32(F64(size) / bytesPerSecond);
-   return buffer;
+   return 0;
 }
 
 bool OggMixedStreamSource::queueBuffer(ALuint buffer)
@@ -86,6 +119,13 @@
    lock.lock(&mLock);
    if (!mOpen)
       return false;
+   if (getSourceState(mSource) == AL_STOPPED)
+   {
+      // The source ran dry. A restart would play what is still queued again, and a stopped source
+      // counts a new buffer as played at once; the initial state keeps it pending.
+      reclaimPlayed(mSource, mBuffers, mHandedOut, mPlayedSeconds);
+      alSourceRewind(mSource);
+   }
    alSourceQueueBuffers(mSource, 1, &buffer);
    return true;
 }
@@ -96,9 +136,7 @@
    lock.lock(&mLock);
    if (!mOpen)
       return false;
-   ALint state = 0;
-   alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-   return state == AL_PLAYING;
+   return getSourceState(mSource) == AL_PLAYING;
 }
 
 F32 OggMixedStreamSource::getElapsedTime()
@@ -107,7 +145,16 @@
    lock.lock(&mLock);
    F32 offset = 0.0f;
    if (mOpen)
+   {
       alGetSourcef(mSource, AL_SEC_OFFSET, &offset);
+      // A stopped source reports no offset, so its played buffers are counted instead. The state is
+      // read after the offset, as the source may stop between the two.
+      if (getSourceState(mSource) == AL_STOPPED)
+      {
+         reclaimPlayed(mSource, mBuffers, mHandedOut, mPlayedSeconds);
+         offset = 0.0f;
+      }
+   }
    // The offset counts from the start of the buffers still queued; unqueuing a played one moves
    // its length into mPlayedSeconds, so the sum does not jump.
    return mPlayedSeconds + offset;
